The frame tests check what the chart paints when a display option is on, but not that it disappears when the option is turned off again. Please cover the off side for the horizontal grid lines, the vertical grid lines and the core-time marks. Please also cover a host that answers the item draw event for some items only, with the chart still painting the items the host leaves alone. The core-time case should choose its own start colour, so that its zoom 8 check does not depend on a default. Existing checks must stay.

The vertical grid case turns `setVerticalGridLinesVisible(true)` on, uses a `30n` interval and looks for `Green` at `TL + 60`, for its absence at `TL + 45`, and for its absence just below the rows. It stops there. If the painter drew the grid regardless of the flag, each of those checks would still pass. The core-time case has the same gap: it calls `setMarkCoretimes(true)` and never calls it with false, so a painter that ignored that switch at zoom 7 would go unnoticed.

The core-time case has a second weakness. At zoom 7 it compares pixels with `startColour`, which is read from the `TimeLineCoreStartColor` property, but at zoom 8 it asks whether any `Green` pixel exists. Nothing in the case ties the two together. The last check means something only if the default start colour is green, which is probably so but is not stated. Setting the start colour to `Green` at the top makes both checks refer to the same colour, and `startColour` still comes from the property, so the zoom 7 checks read as before.

For every switch I want to go from on to off within one chart. A case that only looks at the off state can pass for the wrong reason, for example because the sampled pixel is not where the line would have been. Seeing the line first, at the same coordinate, rules that out. For the horizontal grid I therefore take the bottom of row 1 from a frame with the line present, assert `Green` at `TA`, and then switch the option off. I keep the pixel position from the first frame, so the case makes no claim about whether row geometry depends on the option.

In the off state a single sampled pixel is weak, because a partly drawn line could miss it. For both grids I scan from `TA` up to but not including `RM`: along the old row bottom for the horizontal line, and along y = 100 for the vertical lines. I considered asserting that no `Green` pixel exists in the whole control, but the grid colour may also be used outside the client area, and that is not what these cases are about. The scan uses ASSERT, so a line that is still there gives one failure with its x instead of hundreds.

As a worked example, take the vertical case with the grid on. The pixel at `TL + 30`, y = 100 is `Green`, which is 0x00FF00, and today the case ends with that frame as its only one. With the new lines a second frame is painted with the option off, and the same pixel must differ from 0x00FF00, as must its neighbours on that line. For the core times, the pixel at `nextMorning`, y = 200 equals `startColour` at zoom 7, must differ from it once the marks are off, and must equal it again once they are back on.

That return to on matters for the zoom 8 step. If I left the marks off, the final check for no `Green` would pass simply because the switch was off, and it would no longer say anything about the zoom limit. Turning them on again and confirming the pixel keeps that last check about zoom alone.

The item draw event passes `customDraw` by reference, so a host can decide item by item. I add a case with two bars on different rows, where the host sets the flag only for index 2 and otherwise leaves it as it arrives. The announced indexes should be 1 and 2 in that order, since items are painted in collection order. The first bar must be `Blue` in its middle and `Red` on its left edge, and the second must not be `Blue` in its middle. The host paints nothing itself, which keeps its own drawing out of the result.

The option setters involved already belong to the control's public interface, and the drawn ones repaint by themselves when automatic redraw is on. I still call `frame()` after each change, so the cases do not depend on that setting. Nothing in the chart itself has to change, and every existing check stays as it is.

@@ -51,6 +51,19 @@
     EXPECT_EQ(at(TA, row->Bottom()), rgbOf(Green));
     EXPECT_EQ(at(RM - 1, row->Bottom()), rgbOf(Green));
     EXPECT_NE(at(300, row->Bottom() - 1), rgbOf(Green));
+}
+
+// Switched off, the line seen under row 1 is gone over the whole width of the client area.
+TEST_F(FrameClient, HorizontalGridLineGoesWhenSwitchedOff)
+{
+    ctl.setGridLinesColor(Green);
+    frame();
+    const long bottom = ctl.Rows()->mp_oAt(1)->Bottom();
+    ASSERT_EQ(at(TA, bottom), rgbOf(Green));
+    ctl.setHorizontalGridLinesVisible(false);
+    frame();
+    for (long x = TA; x < RM; ++x)
+        ASSERT_NE(at(int(x), int(bottom)), rgbOf(Green)) << x;
 }
 
 // A bar from 09:00 to 10:00 lies from TL + 60 to TL + 120 on its row, one pixel short of the
@@ -165,6 +178,25 @@
     }
 }
 
+// The host decides item by item: a bar it leaves alone is painted by the chart as usual.
+TEST_F(FrameClient, HostMayDrawOnlySomeItems)
+{
+    const auto kept = addItem(QStringLiteral("R1"), 60, 60, QStringLiteral("Bar"));
+    const auto taken = addItem(QStringLiteral("R2"), 60, 60, QStringLiteral("Bar"));
+    std::vector<long> announced;
+    QObject::connect(&ctl, &TavoraChartCtl::GanttItemDraw,
+                     [&](bool &customDraw, long index, QPainter *) {
+                         announced.push_back(index);
+                         if (index == 2)
+                             customDraw = true;
+                     });
+    frame();
+    EXPECT_EQ(announced, (std::vector<long>{1, 2}));
+    EXPECT_EQ(at(TL + 90, (kept->Top() + kept->Bottom()) / 2), rgbOf(Blue));
+    EXPECT_EQ(at(TL + 60, kept->Top() + 5), rgbOf(Red));
+    EXPECT_NE(at(TL + 90, (taken->Top() + taken->Bottom()) / 2), rgbOf(Blue));
+}
+
 // Scrolling rows repaints the fixed column and the client area, not the heading; the frame
 // then returns to repainting the whole control.
 TEST_F(FrameClient, RowsScopeLeavesTheHeadingAlone)
@@ -242,12 +274,18 @@
     EXPECT_EQ(at(TL + 60, 100), rgbOf(Green));
     EXPECT_NE(at(TL + 45, 100), rgbOf(Green));
     EXPECT_NE(at(TL + 30, int(ctl.mt_RowsBottom()) + 5), rgbOf(Green));
+    // Switched off again, no line is left across the same row.
+    ctl.setVerticalGridLinesVisible(false);
+    frame();
+    for (long x = TA; x < RM; ++x)
+        ASSERT_NE(at(int(x), 100), rgbOf(Green)) << x;
 }
 
 // Core times (07:00-12:00, 13:00-19:00 on weekdays) are marked at zoom 7 and below only.
 TEST_F(FrameClient, CoreTimesAreMarkedUpToZoomSeven)
 {
     ctl.setMarkCoretimes(true);
+    ctl.setTimeLineCoreStartColor(Green);
     ctl.setZoomFactor(7);
     ctl.PositionTimeLine(start);
     const QRgb startColour = ctl.mp_ResolvedColor(PropertyId::TimeLineCoreStartColor).rgb() & 0xFFFFFF;
@@ -256,6 +294,13 @@
     EXPECT_EQ(at(int(nextMorning), 200), startColour);
     const long firstAfternoon = ctl.GetXCoordinateFromDate(start + 5.0 / 24);
     EXPECT_NE(at(int(firstAfternoon), 200), startColour);
+    // The mark follows its switch; it is on again before the zoom takes it away.
+    ctl.setMarkCoretimes(false);
+    frame();
+    EXPECT_NE(at(int(nextMorning), 200), startColour);
+    ctl.setMarkCoretimes(true);
+    frame();
+    EXPECT_EQ(at(int(nextMorning), 200), startColour);
     ctl.setZoomFactor(8);
     ctl.Redraw();
     EXPECT_TRUE(pixelsOf(Green).empty());
